When the device refuses to begin a scene, the main loop still treats the frame as drawn. The repaint request is dropped, so an inactive window can keep a stale or empty picture until something else asks for a redraw. Print Screen can also save a frame that was never presented, and the picture behind a question is reported as drawn.

A frame that was not presented should stay due, be tried again without a busy loop and without a forced repaint's engine update running twice, and give the device a chance to recover. Runs set not to draw must behave as they do now.

The weakness is that DrawFrame has an outcome nobody reads. It presents only inside the branch where BeginScene succeeds, and it returns early when there is no FrameControl, yet RunFrame sets g_pictureCurrent to true straight after the call in either case. The loop then calls app.SetRepaint(false, false) unconditionally, so a refused scene and a presented frame look identical from there on.

This matters most for an inactive window. Take IsActive() false, a repaint pending but not forced, and BeginScene returning false. Under the present lines g_pictureCurrent becomes true and the pending flag is cleared. The loop condition, app.IsActive() || app.IsRepaintPending(), is then false, so the loop falls to IdleSleep(100) and keeps doing so until another message asks for a repaint. The window's one request for a picture has been used up by a frame that never appeared.

I want g_pictureCurrent to mean what its name says, so DrawFrame itself should maintain it: false on entry, before the null check, and true only after Present. Returning a bool from DrawFrame is the obvious alternative, but RunFrame would then have to copy the result into the same variable, and the loop needs the answer after RunFrame has returned. RunFrame's own result already means that the program is to quit, so it cannot carry this as well. Present returns nothing, so reaching it is the best evidence of success this code has.

The loop cannot test g_pictureCurrent alone, because a run whose hooks have draw set to false never draws and would look like a permanent failure. A small predicate, IsFrameOwed, therefore also requires that the passes draw and that shutdown has not begun. The shutdown condition covers a pass that ends in RequestShutdown, and also an afterPass callback that calls it, as the replay code does. In both cases there is no frame left to wait for.

With that predicate, the same example leaves the repaint pending, and the loop condition holds on the next iteration. I keep the forced flag false on purpose: a forced redraw has already had its engine update in the failing pass, and keeping the flag would advance the engine again for every retry. The retry needs a wait too, or a device that keeps refusing would make the loop spin. SleepUntilNextTick already waits until the next step is due and for at least a millisecond, so it suits this case, and its comment has to mention the new use.

Asking again is of little use if the device is waiting for a reset. FrameControl::CheckDevice is what performs one, and an inactive window gets no regular updates, so the check probably never runs for it. I therefore run it in a pass without an update while a frame is owed. Its contract is to wait up to 500 ms on a device that is still lost and then leave the matter to the next check, so messages continue to be handled between attempts. A very first pass without an update also gets this check, which should do nothing on a healthy device.

After a failed draw RunFrame should return false at once. That skips the Print Screen block, which would otherwise read a frame from before the key was pressed, or none at all. It also leaves the camera's view-changed flag set, which is right because meshes and shadow volumes use that flag to re-cull, and the replacement frame still needs it. DrawBehindQuestion can return g_pictureCurrent instead of a fixed true, so its caller learns whether a frame was presented.

A test should make BeginScene fail once with an inactive window and a repaint pending, then check that the request survives the pass, that the next successful pass clears it, and that a forced redraw updates the engine once. It should also check that no screenshot file is written for the refused frame, that the sleep hook is called after the failure, and that a run with draw set to false gains no extra sleeps.

@@ -87,7 +87,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// After a skipped pass: until the next step is due, at least a millisecond.
+// Whether the last frame asked for did not reach the window (the device
+// refused the scene, say) and is still to be drawn; not in a run whose passes
+// draw nothing, nor once the program shuts down.
+bool IsFrameOwed()
+{
+    return !g_pictureCurrent && !g_shutDown && (!g_hooks || g_hooks->draw);
+}
+
+// After a skipped pass, or one whose frame could not be drawn: until the next
+// step is due, at least a millisecond.
 void SleepUntilNextTick()
 {
     const double seconds = g_FrameTimer ? g_FrameTimer->SecondsToNextTick() : 0.001;
@@ -193,6 +202,8 @@
 void DrawFrame()
 {
     FrameControl* render = g_FrameControl;
+    // Current again only once this frame has been presented.
+    g_pictureCurrent = false;
     if (!render) return;
     g_drawing = true;
     Scene* scene = g_SceneEditor ? g_SceneEditor->GetScene() : nullptr;
@@ -212,6 +223,7 @@
         }
         render->EndScene();
         render->Present();
+        g_pictureCurrent = true;
     }
     g_drawing = false;
 }
@@ -228,7 +240,8 @@
     if (g_hooks && !g_hooks->draw) return false;
     if (g_AppWindow.GetWindowState() == WINDOW_MINIMIZED) return false;
     DrawFrame();
-    return true;
+    // A refused scene left no new picture behind the question.
+    return g_pictureCurrent;
 }
 }  // namespace
 
@@ -287,6 +300,10 @@
         UpdateEngine(kFrameStep, tick);
         // The editor's Exit leaves as Alt+F4 does.
         if (g_SceneEditor && g_SceneEditor->GetEditor() && g_SceneEditor->GetEditor()->IsQuitRequested()) return true;
+    } else if (IsFrameOwed() && g_FrameControl) {
+        // The device may be waiting for its reset, and an inactive window
+        // gets no update whose check would find that.
+        g_FrameControl->CheckDevice();
     }
 
     if (g_hooks && !g_hooks->draw) {
@@ -298,7 +315,9 @@
     if (g_GraphicsDevice && g_Keyboard && g_Keyboard->IsKeyDown(KEY_PRINT_SCREEN, false))
         g_GraphicsDevice->KeepNextPresentedFrame();
     DrawFrame();
-    g_pictureCurrent = true;
+    // Not presented: there is no frame to take a screenshot of, and the one
+    // drawn in its place still has to see that the camera's view changed.
+    if (!g_pictureCurrent) return false;
 
     if (g_Keyboard && g_Keyboard->IsKeyDown(KEY_PRINT_SCREEN, true)) {
         if (FrameControl* render = g_FrameControl) {
@@ -459,9 +478,12 @@
                    (app.IsActive() || app.IsRepaintPending())) {
             const bool tick = g_FrameTimer->Update();
             if (RunFrame(tick, float(g_FrameTimer->GetFps()))) RequestShutdown();
-            app.SetRepaint(false, false);
+            // A frame that could not be drawn stays asked for, also by an
+            // inactive window. It is not forced again: a forced pass has had
+            // its update, and only the drawing is missing.
+            app.SetRepaint(IsFrameOwed(), false);
             if (g_hooks && g_hooks->afterPass) g_hooks->afterPass(++passes);
-            if (g_passSkipped) SleepUntilNextTick();
+            if (g_passSkipped || IsFrameOwed()) SleepUntilNextTick();
         } else {
             IdleSleep(100);
         }
